Both screen benchmarks report a "ratio" that depends on how many iterations the run happens to take. The long list and the catalogue always go first, so they alone are charged for whatever the first drawing or first build sets up. With an odd number of iterations, they also go first once more than the side they are compared with. In a short run this can look like a regression that is not there. The ratio should exclude first-time costs and give both sides the lead equally often. Counter names and the work timed per iteration should stay as they are.

Both benchmarks exist for one number, the "ratio" counter: the long list's time over the screenful's, and the catalogue's time over direct construction. Each loop adds up two totals and flips a flag, longFirst or catalogueFirst, so that the order alternates. The comment in the table benchmark gives the reason: neither side should always find the caches warmed by the other. The intent is right, but the loops only achieve it when the iteration count is even, and they do nothing about the very first measurement.

Both flags start as true, so the first measurement of every run belongs to the numerator. For the table, the ListOnScreen constructor reloads the data and scrolls to the row, but it draws nothing. The first drawing, with whatever the text and cairo code set up once, therefore falls inside longList.layOutAndDraw(). For the settings screen, the first build goes through the catalogue, and it probably pays for reading the interface file and opening the settings store. Neither cost has anything to do with the question the ratio answers.

Suppose a warm pass costs 100 units on either side and the first pass of the process costs 900 more. With a single iteration, the present table loop computes 1000 / 100 and reports 10, although the two lists cost the same. More iterations dilute the error but do not remove it. If I run each side once before the loop and discard the result, the 900 units are spent there, and both totals hold only passes of 100, so the ratio is 1.

The second fault is the odd count. Suppose everything is warm, and whichever side goes second in a pair costs 80 instead of 100 because the other has just filled the caches. Over three iterations the long list takes 100, 80 and 100, which is 280, while the screenful takes 80, 100 and 80, which is 260. The ratio comes out near 1.08 for identical work. One further pair, with the screenful leading, brings both totals to 360 and the ratio to exactly 1.

So I want two things: an untimed pass of each side before the loop, and one more pair after the loop when the count was odd. The flag already tells me the latter, because after an odd number of turns it is false. The closing pair runs after the state loop has ended, so the library does not count it in the reported iteration time, yet our own clock still measures it and it goes into the totals.

An alternative is to run both orders inside each iteration. That is balanced for any count and needs no closing pair, but it doubles the work behind the time the library prints, so new reports could no longer be compared with old ones. Keeping one pair per iteration avoids that. Dropping the first iteration's values from the totals would also remove the setup cost, but a run of one iteration would then have nothing left to report.

The two loops are the same logic with different names, and repairing each separately would leave two copies of a subtler rule. I prefer one function template, ratioOfTimes, which takes the state and two callables that each return the seconds they took. layOutAndDraw and buildAndLayOut already return seconds, so the benchmarks only wrap those calls in lambdas. I also state that return value in the comment on layOutAndDraw, since the shared function now relies on it.

The order of the warm-up matters a little. I run the reference side first and the measured side second, so the first timed pass of the measured side follows a pass of its own kind. The timed sequence then reads measured, reference, reference, measured. Within those four passes, each side follows itself once and the other side once, which is the balance the alternation was meant to give.

The guard against a zero denominator stays, so a run that times nothing still reports 0. The rows_in_view counter is still read after the measuring, from the same long list, and the warm-up changes neither its rows nor its offset. A run does up to two more pairs than before, which lengthens it slightly. The printed iteration time covers the same pair of passes, only without the first-time costs. I still have to check what lumora::bench::steady sets, but a balanced ratio should hold whatever iteration count it leads to.

A test of the measuring rule needs no screen at all. Callables that return fixed values and count their calls are enough. One iteration and two iterations should both call each side three times, once untimed and twice timed. A callable that returns 1000 on its first call and 100 afterwards, set against one that always returns 100, should give a ratio of 1 with a single iteration. If the returned value depends on which side leads, three iterations should also give 1.

@@ -28,6 +28,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time `measured` takes over the time `reference` takes; both do their
+// work once and answer the seconds it took. One of each per iteration.
+template <class Measured, class Reference>
+double ratioOfTimes(benchmark::State& state, Measured measured, Reference reference) {
+    // Once each beforehand, not counted: what only the first pass sets up
+    // (fonts, files, stores) belongs to neither side.
+    reference();
+    measured();
+    double measuredTime = 0;
+    double referenceTime = 0;
+    bool measuredFirst = true;
+    // Alternate which goes first, so that neither always finds the caches
+    // warmed by the other.
+    const auto takeTurn = [&] {
+        if (measuredFirst)
+            measuredTime += measured();
+        referenceTime += reference();
+        if (!measuredFirst)
+            measuredTime += measured();
+        measuredFirst = !measuredFirst;
+    };
+    for (auto _ : state)
+        takeTurn();
+    // After an odd number of turns `measured` has led once more than
+    // `reference`: one more turn, outside the reported time, evens it out.
+    if (!measuredFirst)
+        takeTurn();
+    return referenceTime > 0 ? measuredTime / referenceTime : 0;
+}
 
 // The screen layer as the application has it: this thread is the main
 // thread, the device is the phone568 profile.
@@ -120,7 +150,7 @@
         table->scrollToRowAtIndexPath({0, topRow}, platform::TableViewScrollPosition::Top);
     }
     // Everything a viewport costs: counts and offsets, the cells of the rows
-    // in view, their layout and the picture.
+    // in view, their layout and the picture; answers the seconds it took.
     double layOutAndDraw() {
         const auto start = Clock::now();
         table->reloadData();
@@ -141,22 +171,8 @@
     const auto fill = static_cast<std::size_t>(std::ceil(p.screenHeight / BenchList::kRowHeight));
     ListOnScreen longList(p, 10000, 5000);
     ListOnScreen screenful(p, fill, 0);
-    double longTime = 0;
-    double shortTime = 0;
-    bool longFirst = true;
-    for (auto _ : state) {
-        // Alternate which goes first, so that neither always finds the
-        // caches warmed by the other.
-        if (longFirst) {
-            longTime += longList.layOutAndDraw();
-            shortTime += screenful.layOutAndDraw();
-        } else {
-            shortTime += screenful.layOutAndDraw();
-            longTime += longList.layOutAndDraw();
-        }
-        longFirst = !longFirst;
-    }
-    state.counters["ratio"] = shortTime > 0 ? longTime / shortTime : 0;
+    state.counters["ratio"] = ratioOfTimes(
+        state, [&] { return longList.layOutAndDraw(); }, [&] { return screenful.layOutAndDraw(); });
     state.counters["rows_in_view"] = static_cast<double>(longList.table->indexPathsForVisibleRows().size());
 }
 BENCHMARK(BM_TableViewportRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
@@ -202,26 +218,13 @@
     const auto& p = phoneScreen();
     useApplicationData();
     auto& catalogue = lumora::ScreenCatalogue::shared();
-    double viaCatalogue = 0;
-    double direct = 0;
-    bool catalogueFirst = true;
-    for (auto _ : state) {
-        const auto throughCatalogue = [&] {
-            viaCatalogue += buildAndLayOut(p, [&] { return catalogue.make("MoreViewController"); });
-        };
-        const auto made = [&] {
-            direct += buildAndLayOut(p, [] { return std::make_shared<lumora::MoreViewController>(); });
-        };
-        if (catalogueFirst) {
-            throughCatalogue();
-            made();
-        } else {
-            made();
-            throughCatalogue();
-        }
-        catalogueFirst = !catalogueFirst;
-    }
-    state.counters["ratio"] = direct > 0 ? viaCatalogue / direct : 0;
+    const auto throughCatalogue = [&] {
+        return buildAndLayOut(p, [&] { return catalogue.make("MoreViewController"); });
+    };
+    const auto made = [&] {
+        return buildAndLayOut(p, [] { return std::make_shared<lumora::MoreViewController>(); });
+    };
+    state.counters["ratio"] = ratioOfTimes(state, throughCatalogue, made);
 }
 BENCHMARK(BM_SettingsCatalogueRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
 
